The five limits of the SQL filter (doklad, datum, skupina, klic, kod) are spelled out separately for storing, reading back, trimming to width, the agenda check, the query parameters and the general caption text. The storing part also relies on ten numbered positions that must agree by hand, so one slip could put a value in the wrong field without any error. Describe each limit once and let all of these work from that description. Stored names and types, view parameters and caption texts must stay exactly as they are, so that existing settings files remain readable.

The same five limits appear in this file in six shapes. `ChoiceContainer` packs them into a vector of ten values, pairs that vector with an array of ten control names, and unpacks it again by index in `choices()`. `normalised()` lists the text widths, `effective()` lists which flags belong to which kind of agenda, `parameters()` lists which `ViewParam` goes with which member, and `note()` lists the three catalog flags once more.

The container is the most fragile of these. Its own comment says that the order of `values_`, of the names and of the indices in `choices()` must agree, with flags at even positions and their fields at odd ones. The compiler checks none of that. If a limit were put in front of the others and `choices()` were not renumbered, `values_[4]` would hold a flag that belongs to a different limit, and the code would read it without complaint.

A disagreement between a flag and a field would be just as quiet. The helpers `numberOf`, `textOf` and `dateOf` return an empty result for a value of another type, so a shifted index yields an unticked box or an empty field instead of a failure. The user would see a filter that forgets a limit, and nothing would point to the cause.

There is also a pointer hazard. Each `ChoiceControl` holds a `Value*` into `values_`, so the vector must be filled before the controls are made and must not be resized afterwards, and a copied container would point at the values of the first one. Comments state these rules, but the types do not enforce them. `controls()` then needs a `const_cast` to hand out controls that can be written to.

I want one table, `kLimits`, with a row per limit: the name used in the control names, the `ViewParam`, whether the limit belongs to the catalog agendas, the flag member, the field member and the width. Pointers to members suit this well, because a row then names the real members of `SqlFiltrChoices` and a misspelt one does not compile. The field is a `std::variant` of a `QString` member and a `Date` member, since `datum` is the only limit that is not text.

A smaller remedy would be to keep the ten values and replace the numbers with an enum of positions. That would make the indices readable, but the limits would still be listed separately in `normalised()`, `effective()`, `parameters()` and `note()`. Another option is to turn `SqlFiltrChoices` itself into an array of limits. The dialog and the tests use that struct by its members, and it is declared in the header, so its shape has to stay.

With the table in place the adapter needs no intermediate values. The container owns a `SqlFiltrChoices`, and each control reads and writes a member of it through its row. I split the control into `ChoiceFlagControl` and `ChoiceFieldControl`, because a flag converts between `bool` and the number 0 or 1, while a field passes its member through as it is. Holding the controls by `std::unique_ptr` makes the `const_cast` unnecessary, and deleting the copy operations turns the old warning about copies into something the compiler enforces.

The stored form is the part that I must not disturb. The header says that the choices are stored under names such as pm_Doklad0 and pm_Doklad, which probably come from the control names without their class prefix. The flag control therefore still builds "ChbDoklad0" and the field control "TxtDoklad" from the row name "Doklad", and the controls still come out as flag and field in turn, in the same order of limits. A flag is still a `Decimal` and not a `bool`, because `restorevariables` sets a control only where the stored type matches.

The tolerance for values of the wrong type has to survive as well. Today `setValue` ignores a value whose type differs from the one in the slot. The new flag control accepts only `ValueType::Number`, and the new field control takes the value only when the `Value` holds exactly the type of its member. One detail differs inside the adapter: after `setValue` with the number 2, a flag reads back as 1, whereas the old slot kept the 2. `choices()` turned any non-zero number into a ticked box anyway, so the restored choices are equal.

Take `choices` with `doklad0` ticked and `doklad` set to " fv12 ". At present the text is trimmed, put in upper case and cut to 3 characters by the line for `doklad` in `normalised()`, which gives "FV1", and `parameters("SET_FILTER")` sets `ViewParam::Doklad` to "FV1" when the agenda is "fakvyst". With the table the width 3 comes from the Doklad row, the loop calls the same `field()` helper, and the parameter is again "FV1". The date row holds a `DateMember`, so the normalising loop skips it and `datum` stays untouched as before.

For the agenda "katalog" with `doklad0` and `skupina0` both ticked and `skupina` equal to "abc", the present `effective()` clears `doklad0` and `datum0` because `seriesEnabled()` is false there. Only `ViewParam::Skupina` is set, to "ABC", and the note is the plain "SQL filtr". The new loop asks `seriesEnabled()` or `catalogEnabled()` depending on the row, so it clears the same two flags and leads to the same parameter and the same note. I keep calling these two functions instead of comparing `limit.catalog` with the agenda directly, since the dialog enables its check boxes by them and the two should not drift apart.

In `note()` the texts for `doklad` and `datum` remain written out, because they quote the value and have a combined form; forcing them into the table would make the table worse. Only the last condition becomes a loop. By that point neither `doklad0` nor `datum0` is ticked, so any ticked limit gets the general text, which covers exactly the three flags tested today. The relation key in `parameters()` stays apart too, as it has no check box.

The gain shows when a limit is added later. It still needs its members in `SqlFiltrChoices` and its widgets in the dialog, but in this file it takes one row, and storing, trimming, the agenda check and the parameters follow from that row. The cost is some pointer-to-member syntax and a `std::visit` in two places, which I consider acceptable for a table of this size.

The tests that fit best pin the equivalence. One should store choices with all five flags ticked and five distinct field values, restore them in a second `SqlFiltrLogic` and compare with `normalised()`; distinct values matter, because equal ones would hide a row pointing at the wrong member. Another should tick one limit at a time and check that only its own `ViewParam` is on, once for an agenda of each kind. A settings file written by hand under the known names, with one value of the wrong type, would confirm that the names are unchanged and that such a value is ignored.

@@ -3,10 +3,17 @@
  * server views again with them. open() sets the agenda, which selects both the settings name and
  * the views, then restores the choices and applies an action if one was given. aktivovat() applies
  * the current choices first and stores them afterwards. Query parameters and caption note both
- * start from effective(), so limits that do not belong to the agenda affect neither. Two small
- * adapter classes let WindowSettings read and write the choices as if they were window controls.
+ * start from effective(), so limits that do not belong to the agenda affect neither. The table
+ * kLimits describes each limit once; storing, cutting to width, the agenda check and the query
+ * parameters all work from it. Small adapter classes let WindowSettings read and write the choices
+ * as if they were window controls.
  */
 #include "knih/views/sqlfiltrlogic.h"
+
+#include <memory>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "knih/core/appstate.h"
 #include "knih/core/services.h"
@@ -24,85 +31,116 @@
 // Trims before cutting, so leading spaces take no width: " fv12 " with width 3 gives "FV1".
 QString field(const QString& text, int width) { return text.trimmed().toUpper().left(width); }
 
+using TextMember = QString SqlFiltrChoices::*;
+using DateMember = Date SqlFiltrChoices::*;
+
+// One limit: its check box, its field and what they stand for.
+struct ChoiceLimit {
+    const char* name;  // "Doklad" gives the controls "ChbDoklad0" and "TxtDoklad"
+    ViewParam param;
+    bool catalog;  // for `katalog` and `karty`; the others are for every other agenda
+    bool SqlFiltrChoices::*on;
+    std::variant<TextMember, DateMember> field;
+    int width;  // of a text field; a date is not cut
+};
+
+// The settings files know the choices by these names, so a renamed limit would lose what is stored.
+constexpr ChoiceLimit kLimits[] = {
+    {"Doklad", ViewParam::Doklad, false, &SqlFiltrChoices::doklad0, &SqlFiltrChoices::doklad, 3},
+    {"Datum", ViewParam::Datum, false, &SqlFiltrChoices::datum0, &SqlFiltrChoices::datum, 0},
+    {"Skupina", ViewParam::Skupina, true, &SqlFiltrChoices::skupina0, &SqlFiltrChoices::skupina,
+     10},
+    {"Klic", ViewParam::Klic, true, &SqlFiltrChoices::klic0, &SqlFiltrChoices::klic, 10},
+    {"Kod", ViewParam::Kod, true, &SqlFiltrChoices::kod0, &SqlFiltrChoices::kod, 20},
+};
+
+Value fieldValue(const SqlFiltrChoices& c, const ChoiceLimit& limit) {
+    return std::visit([&c](auto member) { return Value(c.*member); }, limit.field);
+}
+
 bool isCatalogAgenda(const QString& agenda) {
     return agenda == QLatin1String("katalog") || agenda == QLatin1String("karty");
 }
 
-// The choices as the settings files see them: unbound check boxes (0/1) and text boxes.
-class ChoiceControl : public SettingsControl {
+// The check box of a limit as the settings files see it: unbound, with the number 0 or 1.
+class ChoiceFlagControl : public SettingsControl {
 public:
-    ChoiceControl(QString name, ControlClass kind, Value* value)
-        : name_(std::move(name)), kind_(kind), value_(value) {}
-    QString name() const override { return name_; }
-    ControlClass controlClass() const override { return kind_; }
-    Value value() const override { return *value_; }
+    ChoiceFlagControl(const ChoiceLimit& limit, SqlFiltrChoices& choices)
+        : limit_(limit), choices_(choices) {}
+    QString name() const override {
+        return QStringLiteral("Chb") + QString::fromLatin1(limit_.name) + QStringLiteral("0");
+    }
+    ControlClass controlClass() const override { return ControlClass::chbox; }
+    Value value() const override { return Value(Decimal(choices_.*limit_.on ? 1 : 0)); }
     void setValue(const Value& v) override {
-        // A value of another type is ignored and the old one kept, so each slot keeps the type it
-        // was built with and choices() can convert it back.
-        if (typeOf(v) == typeOf(*value_)) *value_ = v;
+        // A value of another type is ignored and the old one kept.
+        if (typeOf(v) == ValueType::Number) choices_.*limit_.on = !numberOf(v).isZero();
     }
 
 private:
-    QString name_;
-    ControlClass kind_;
-    Value* value_;
-};
-
-// Holds the choices as ten values with a control pointing at each. The order of values_, of the
-// names and of the indices in choices() must agree: even positions are flags, odd ones their
-// fields, so 4 is skupina0 and 5 is skupina.
+    const ChoiceLimit& limit_;
+    SqlFiltrChoices& choices_;
+};
+
+// The field of a limit: an unbound text box with a text or a date.
+class ChoiceFieldControl : public SettingsControl {
+public:
+    ChoiceFieldControl(const ChoiceLimit& limit, SqlFiltrChoices& choices)
+        : limit_(limit), choices_(choices) {}
+    QString name() const override {
+        return QStringLiteral("Txt") + QString::fromLatin1(limit_.name);
+    }
+    ControlClass controlClass() const override { return ControlClass::txtbox; }
+    Value value() const override { return fieldValue(choices_, limit_); }
+    void setValue(const Value& v) override {
+        // As with the check box, only a value of the member's own type is taken.
+        std::visit(
+            [&](auto member) {
+                auto& target = choices_.*member;
+                if (auto p = std::get_if<std::decay_t<decltype(target)>>(&v)) target = *p;
+            },
+            limit_.field);
+    }
+
+private:
+    const ChoiceLimit& limit_;
+    SqlFiltrChoices& choices_;
+};
+
+// Holds a copy of the choices and two controls for each limit that read and write it directly.
 class ChoiceContainer : public SettingsContainer {
 public:
-    explicit ChoiceContainer(const SqlFiltrChoices& c) {
-        auto flag = [](bool on) { return Value(Decimal(on ? 1 : 0)); };
-        values_ = {flag(c.doklad0), c.doklad,      flag(c.datum0), c.datum,      flag(c.skupina0),
-                   c.skupina,       flag(c.klic0), c.klic,         flag(c.kod0), c.kod};
-        const char* names[] = {"ChbDoklad0", "TxtDoklad", "ChbDatum0", "TxtDatum", "ChbSkupina0",
-                               "TxtSkupina", "ChbKlic0",  "TxtKlic",   "ChbKod0",  "TxtKod"};
-        // The controls keep pointers into values_, so it must be filled before this loop and not
-        // resized later. A copied container would still point at the values of the first one.
-        for (size_t i = 0; i < values_.size(); ++i)
-            controls_.emplace_back(QString::fromLatin1(names[i]),
-                                   i % 2 == 0 ? ControlClass::chbox : ControlClass::txtbox,
-                                   &values_[i]);
-    }
+    explicit ChoiceContainer(const SqlFiltrChoices& c) : choices_(c) {
+        for (const ChoiceLimit& limit : kLimits) {
+            controls_.push_back(std::make_unique<ChoiceFlagControl>(limit, choices_));
+            controls_.push_back(std::make_unique<ChoiceFieldControl>(limit, choices_));
+        }
+    }
+    // The controls refer to choices_ of this very container.
+    ChoiceContainer(const ChoiceContainer&) = delete;
+    ChoiceContainer& operator=(const ChoiceContainer&) = delete;
     QString name() const override { return QStringLiteral("sqlfiltr"); }
     std::vector<SettingsControl*> controls() const override {
         std::vector<SettingsControl*> out;
-        // The method is const but callers need controls they can write to. The pointers are valid
-        // only while the container lives.
-        for (const ChoiceControl& c : controls_) out.push_back(const_cast<ChoiceControl*>(&c));
+        // The pointers are valid only while the container lives.
+        for (const auto& control : controls_) out.push_back(control.get());
         return out;
     }
-    SqlFiltrChoices choices() const {
-        auto on = [](const Value& v) { return !numberOf(v).isZero(); };
-        SqlFiltrChoices c;
-        c.doklad0 = on(values_[0]);
-        c.doklad = textOf(values_[1]);
-        c.datum0 = on(values_[2]);
-        c.datum = dateOf(values_[3]);
-        c.skupina0 = on(values_[4]);
-        c.skupina = textOf(values_[5]);
-        c.klic0 = on(values_[6]);
-        c.klic = textOf(values_[7]);
-        c.kod0 = on(values_[8]);
-        c.kod = textOf(values_[9]);
-        return c;
-    }
+    const SqlFiltrChoices& choices() const { return choices_; }
 
 private:
-    std::vector<Value> values_;
-    std::vector<ChoiceControl> controls_;
+    SqlFiltrChoices choices_;
+    std::vector<std::unique_ptr<SettingsControl>> controls_;
 };
 
 }  // namespace
 
 SqlFiltrChoices SqlFiltrChoices::normalised() const {
     SqlFiltrChoices c = *this;
-    c.doklad = field(doklad, 3);
-    c.skupina = field(skupina, 10);
-    c.klic = field(klic, 10);
-    c.kod = field(kod, 20);
+    for (const ChoiceLimit& limit : kLimits) {
+        if (auto text = std::get_if<TextMember>(&limit.field))
+            c.*(*text) = field(c.*(*text), limit.width);
+    }
     return c;
 }
 
@@ -135,8 +173,10 @@
 // are still stored. For "karty" a ticked doklad0 is left out while klic0 counts.
 SqlFiltrChoices SqlFiltrLogic::effective() const {
     SqlFiltrChoices c = choices.normalised();
-    if (!seriesEnabled()) c.doklad0 = c.datum0 = false;
-    if (!catalogEnabled()) c.skupina0 = c.klic0 = c.kod0 = false;
+    for (const ChoiceLimit& limit : kLimits) {
+        const bool enabled = limit.catalog ? catalogEnabled() : seriesEnabled();
+        if (!enabled) c.*limit.on = false;
+    }
     return c;
 }
 
@@ -146,11 +186,8 @@
     // key.
     if (action.trimmed().toUpper() != kSetFilter) return p;
     const SqlFiltrChoices c = effective();
-    if (c.doklad0) p.set(ViewParam::Doklad, c.doklad);
-    if (c.datum0) p.set(ViewParam::Datum, c.datum);
-    if (c.skupina0) p.set(ViewParam::Skupina, c.skupina);
-    if (c.klic0) p.set(ViewParam::Klic, c.klic);
-    if (c.kod0) p.set(ViewParam::Kod, c.kod);
+    for (const ChoiceLimit& limit : kLimits)
+        if (c.*limit.on) p.set(limit.param, fieldValue(c, limit));
     // Blank text counts as no key, while other types count unless null. The key needs no check
     // box, and note() does not mention it.
     const bool relation = typeOf(relation_) == ValueType::Text
@@ -177,7 +214,9 @@
                QStringLiteral(" od data ") + q + c.datum.toText() + q;
     if (c.doklad0) return QStringLiteral("SQL filtr na doklad ") + q + c.doklad + q;
     if (c.datum0) return QStringLiteral("SQL filtr od data ") + q + c.datum.toText() + q;
-    if (c.skupina0 || c.klic0 || c.kod0) return QStringLiteral("SQL filtr");
+    // Neither doklad0 nor datum0 is ticked here, so this finds the catalog limits.
+    for (const ChoiceLimit& limit : kLimits)
+        if (c.*limit.on) return QStringLiteral("SQL filtr");
     return {};
 }
 
